The wave, MIDI and CD volumes a player settles on are lost when the window closes: closing puts the mixer back as it was at start, and the next start takes whatever the mixer holds. Players have to set their volumes again for each session.

Let a player opt in to having them remembered. If the game folder holds a file named orvane.ini, which may be empty, the volumes in force at close are stored there and applied at the next start. The player owns that file, so other text in it need not survive. The mixer must still be restored on close, and without the file nothing changes.

FormCreate asks the audio service for the wave, MIDI and CD volumes and keeps them in savedWaveVolume, savedMidiVolume and savedCdVolume, with haveSavedVolumes recording which of the three queries succeeded. FormClose hands the same numbers back to SetVolume. That is good manners towards the mixer, but it also means that whatever the player chose in between is discarded at close. The comment further down in FormCreate, which says the settings file is read there once it exists, admits that nothing is remembered yet.

The values with one example: suppose the wave line starts at 4294967295, which is 0xFFFF in both channels, and the player moves the slider to position 3. The volume dialog uses 6500 per step in each channel, so the line now holds 19500 left and right, or 1277971500 as one number. Under the present lines FormClose sets 4294967295 again and 1277971500 is gone, so the next FormCreate reads 4294967295. Under the new lines FormClose first writes wave=1277971500 and then restores 4294967295. The next FormCreate saves 4294967295 as before and then sets the line to 1277971500.

I make this opt-in through the presence of orvane.ini. Creating a file in every game folder would surprise people who keep games in folders they cannot write to, and it would alter the folder for anything that compares its contents. An empty file is enough to switch the feature on, because WriteStoredVolumes looks the file up with FindFile and returns when there is none. ReadStoredVolumes likewise gives three empty optionals when ReadAll finds nothing, so FormCreate then makes no additional SetVolume call.

The volumes are stored in the mixer's own 32-bit form, not as a percentage. A percentage reads better, but it does not survive the round trip. Slider position 10 stands for 65000 per channel, which is 99 percent of 65535 after rounding down; converting back gives 64879, and dividing that by 6500 shows position 9. The slider would slip a step without anyone touching it. The raw number also keeps a difference between left and right. Since the player program writes the file itself, nobody needs to type these numbers.

The place where the stored volumes are applied matters. They must come after the three GetVolume queries, because otherwise the saved values would be the game's volumes and FormClose would restore the wrong thing. They should also come before Init. Init can probably close the window when the scenario does not load, and FormClose would then run while the mixer still held the desktop's own levels, and would store those over the player's choice. With the volumes applied before commands.FillCommandTable, an early close finds the stored values in force and has nothing new to write. That is why I do not use the spot the old comment marks, which follows Init and ClearStage, and why that comment goes.

In FormClose the order is the mirror image. The current volumes have to be read before the first restoring SetVolume, since afterwards GetVolume would report the start-up levels. The sound is already stopped and the song unloaded at that point, which should not affect the mixer gains.

FormClose starts from what the file already holds and replaces only the lines it can query. If the CD volume cannot be read in one session, the CD value from an earlier session stays in the file instead of vanishing. The haveSavedVolumes check belongs to the same rule: a line whose volume was unknown at start was never given its stored value, so its level at close says nothing about the player's wish. When the resulting set equals the stored one, the file is not opened for writing at all.

Parsing is deliberately forgiving. Each line is compared with the keys wave=, midi= and cd=, and std::from_chars reads the number after the key. It stops at the first character that is not a digit, so the carriage return left by std::getline on a CR LF line does no harm. A line such as midi=loud, or a number beyond 32 bits, fails to convert and leaves that volume unset. The line then simply keeps its start-up level. If a key appears twice, the last valid line wins.

Two consequences are worth knowing. Writing replaces the whole file, so comments or foreign lines in it are lost at the first close that changes a volume; that is acceptable for a file with a new name that belongs to the player. A muted line shows 0 in the volume dialog, so it probably reports 0 from GetVolume as well, and it would then be stored as 0 and start silent next time. That matches how the dialog already treats a muted line when it is opened again.

A write that fails is silent. The window is closing, the game has nothing useful to do about it, and a message box at that moment would be worse than a forgotten volume. I build the file with std::ofstream in binary mode so that the CR LF endings are the same on every platform, and I use std::to_string for the numbers so that a locale with digit grouping cannot put separators into them.

The message speed is another preference one could store in the same file. I leave it out, because restoring the delay would probably also require the menu's check mark to follow, and that is a separate question. The volume dialog takes its sliders from the volumes as they are, so the sound lines need no such companion work.

A test should first pin down that a folder without orvane.ini gets no file and sees the same SetVolume calls as today. With an empty file, a changed wave volume should appear in it after Close, while the audio service is back at its start-up value. A second form on that folder should then have the stored volume in force after FormCreate. Further cases are a malformed number, a line whose GetVolume fails while the file holds a value for it, and a start that closes early, which must leave the file's contents alone.

@@ -1,6 +1,12 @@
 #include "app/form.h"
 
+#include <array>
+#include <charconv>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "graphics/bmp_decoder.h"
 #include "graphics/picture_cache.h"
@@ -12,6 +18,54 @@
 
 namespace {
 const std::string kApplicationTitle = "アドベンチャーゲーム製作支援ソフト『Orvane』　";
+
+// The player's volumes from one play to the next. They are kept only when the game folder
+// holds this file already: making it, even empty, is how a player asks for it.
+constexpr std::string_view kSettingsFileName = "orvane.ini";
+
+// In the order of TForm1::haveSavedVolumes.
+struct VolumeSetting {
+  VolumeLine line;
+  std::string_view key;
+};
+constexpr std::array<VolumeSetting, 3> kVolumeSettings{{
+    {VolumeLine::Wave, "wave="},
+    {VolumeLine::Midi, "midi="},
+    {VolumeLine::Cd, "cd="},
+}};
+
+// Volumes in the mixer's own 32-bit form, so that a slider comes back exactly where it was;
+// nothing for a line the file does not give.
+using StoredVolumes = std::array<std::optional<uint32_t>, kVolumeSettings.size()>;
+
+StoredVolumes ReadStoredVolumes(const GameFolder& folder) {
+  StoredVolumes volumes;
+  const auto bytes = folder.ReadAll(kSettingsFileName);
+  if (!bytes) return volumes;
+  std::istringstream lines(std::string(bytes->begin(), bytes->end()));
+  for (std::string line; std::getline(lines, line);) {
+    for (size_t i = 0; i < volumes.size(); ++i) {
+      const std::string_view key = kVolumeSettings[i].key;
+      if (!line.starts_with(key)) continue;
+      // Reading stops at the first character that is no digit, such as the CR of a CR LF.
+      uint32_t volume = 0;
+      const char* const end = line.data() + line.size();
+      if (std::from_chars(line.data() + key.size(), end, volume).ec == std::errc{}) volumes[i] = volume;
+    }
+  }
+  return volumes;
+}
+
+// Replaces the file's text; does nothing when the player has no such file. A failed write is
+// let pass: the window is closing and the game is none the worse for it.
+void WriteStoredVolumes(const GameFolder& folder, const StoredVolumes& volumes) {
+  const auto path = folder.FindFile(kSettingsFileName);
+  if (!path) return;
+  std::ofstream out(*path, std::ios::binary | std::ios::trunc);
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    if (volumes[i]) out << kVolumeSettings[i].key << std::to_string(*volumes[i]) << "\r\n";
+  }
+}
 
 bool Due(uint32_t nowMs, uint32_t dueMs) { return int32_t(nowMs - dueMs) >= 0; }
 }  // namespace
@@ -46,13 +100,18 @@
   if ((haveSavedVolumes[0] = services.audio.GetVolume(VolumeLine::Wave, volume))) savedWaveVolume = volume;
   if ((haveSavedVolumes[1] = services.audio.GetVolume(VolumeLine::Midi, volume))) savedMidiVolume = volume;
   if ((haveSavedVolumes[2] = services.audio.GetVolume(VolumeLine::Cd, volume))) savedCdVolume = volume;
+  // Only now that the mixer's own volumes are saved, and before anything can close the
+  // window: FormClose stores the volumes it finds.
+  const StoredVolumes storedVolumes = ReadStoredVolumes(folder());
+  for (size_t i = 0; i < storedVolumes.size(); ++i) {
+    if (haveSavedVolumes[i] && storedVolumes[i]) services.audio.SetVolume(kVolumeSettings[i].line, *storedVolumes[i]);
+  }
   commands.FillCommandTable();
   EnableTimer(timer1, true);
   EnableTimer(timer2, true);
   ResetScene();
   Init();
   ClearStage();
-  // The settings file is read here once it exists in this player.
   screenImage.Fill(Rgb{});
   RepaintScreen();
 }
@@ -100,6 +159,15 @@
   StopCd();
   StopWave();
   midiPlayer->UnloadSong();
+  // The player's volumes are stored before the mixer gets its own back. A line that cannot be
+  // read keeps what the file says of it.
+  const StoredVolumes storedVolumes = ReadStoredVolumes(folder());
+  StoredVolumes currentVolumes = storedVolumes;
+  for (size_t i = 0; i < currentVolumes.size(); ++i) {
+    uint32_t volume = 0;
+    if (haveSavedVolumes[i] && services.audio.GetVolume(kVolumeSettings[i].line, volume)) currentVolumes[i] = volume;
+  }
+  if (currentVolumes != storedVolumes) WriteStoredVolumes(folder(), currentVolumes);
   if (haveSavedVolumes[0]) services.audio.SetVolume(VolumeLine::Wave, savedWaveVolume);
   if (haveSavedVolumes[1]) services.audio.SetVolume(VolumeLine::Midi, savedMidiVolume);
   if (haveSavedVolumes[2]) services.audio.SetVolume(VolumeLine::Cd, savedCdVolume);
